The import notice tests check the report text and some of the counters, but they do not open the document that the import writes. A notice could say that a lesson lost its room or its time slot while the document said otherwise, and the tests would still pass. Please check the written lessons beside the report, including lessons whose notices fall past the listing bound, and records passed over for day 0 in such numbers. Where a control character stops the run, also check that the working folder is left as it was.

The notices exist to tell a person what the import could not carry, so their worth depends on agreeing with the document. The present tests look at the summary and at the text from `NoticesCsv`. The empty-table test shows the gap plainly: it expects the detail "el documento no lleva ninguna sesión", yet it checks only the summary's lesson counter, the notice and its count. If the import wrote a stray lesson there without counting it, the test would still pass.

The cause is simple. `Run` returns an `ImportSummary`, and the assertions stop at that object. The summary carries `output_path`, and the import test helpers already provide `ReadOutputFile`, which loads a saved document, checks the shape of its output section and gives back each teacher with six values per lesson. So the document can be examined without new parsing code, and the work belongs entirely in this test file.

I want one small function, `WrittenLessons`, that turns a summary into the lessons of each teacher entry. It drops the sequence labels and keeps the values, because the notices talk about values. The six positions get names such as `kDepCentro` and `kTramo`, since a bare index 3 in an assertion would force the reader to look up the order in the helpers. `Without` then expresses "this lesson, minus these values", which is the form most notices take.

There is a choice about what to compare with. I could write out all six expected strings for a lesson whose look-ups succeed, but that would repeat the conversion rules here, and those probably have their own tests. What this file needs is the difference between a complete lesson and one that lacks something. I therefore take the first lesson of the mixed table as the reference and state the others relative to it. A reference that was itself empty would make this comparison weak, so the test of fully found lessons requires all six values to be non-empty.

That same test is the natural place to sharpen the claim about hours. It runs one lesson with the default hour and one with "5.00", and expects two lessons and no notices. Today a wrong slot for "5.00" that raised no notice would pass. Comparing the two written lessons settles it, because they must be equal in all six values.

In the mixed table, the seven written lessons each have a definite expected form. The unknown task keeps its code, so the activity is "T9" and the rest matches the reference. The unknown group empties both the unit and the subject. The unknown hour empties the day and the slot together. The lesson with blank group, subject and room lacks those three values. Comparing the whole vector also proves that no extra lesson slipped in and that their order is right. I place this after the report comparison, so that an `ASSERT` on the document's shape cannot hide a report failure.

The counters deserve a line each in that test too. The table holds two records of an unknown teacher and one with day 0, and the single `PROFT` record gives one teacher entry. `unknown_teacher` should be 2, because it counts records, whereas the notice for that teacher is raised once per code. Checking the number guards against confusing the two.

The bound is where I most expect a quiet divergence. Past `kListedPerKind`, the class offers a cheaper way to count notices without building them, and the import probably takes a different branch there. Such a branch could easily forget to empty a value. Consider the lesson with task "T9", group "9Z", hour "7" and room "A8", placed just after 1000 lessons that lack room A9. The present test ends with lines such as "HORA;7;otros 2 avisos", and says nothing of what those two lessons contain. With the new checks both must be written as "T9" followed by five empty strings, and the A9 lesson between them must equal the very first lesson of the run.

I also count how many lessons equal that first one. The answer must be `kListedPerKind + 1`, that is 1001: the 1000 that fill the listing and the one after it. This covers the whole run of listed lessons at small cost, without printing a thousand values on failure. `std::count` returns a signed type, so I cast it before comparing it with a `size_t`.

Day 0 needs a bound case of its own, because its records are supposed to be absent from the document, not incomplete in it. I use 1002 such records followed by one lesson with room A9. `Lists` decides by the count of one kind, so the day-0 notices must not use up the room's place. The expected tail of the report is the room notice in full, at record 1003 and session 1, and then one line for the two day-0 notices that are not listed. The document must hold exactly one lesson.

Two teachers sharing a code are another place where report and document differ by design. The missing room is noted once, but both entries receive the lesson. `summary.lessons` being 2 does not show how those lessons are distributed, since both could sit under one teacher. Reading the document back shows one lesson for the first entry, with an empty room value, and the same list for the second.

The control-character test asks the opposite question: what remains when the run fails. `ImportRun` promises that nothing is written when it throws. At present the test calls `Run` inside the lambda, which writes the inputs and imports in one step, so there is no moment at which to record the folder's contents. Splitting the writing of inputs into `Prepare`, and letting `Run` call it, gives that moment. `Run` keeps its signature and its default tables, so every test that uses it still reads the same.

With `Prepare` in place, the failing case lists the folder before the import and again afterwards, and the two lists must match. For an input with 1001 ordinary lessons and then one whose room row carries the byte 0x01, the present assertions pass even if a half-written document stays behind. The new comparison fails on any leftover file, whatever its name, so the test need not know how the output or a temporary file is called. I also compare the bytes of `HORARIO.XML` with what was put there, because an unchanged list of names would not reveal an overwritten source.

I leave the error's kind unasserted, because the message parts already identify the fault and I would only be inferring which kind applies. The opening comment of the file does need to change: it says the document is the same either way, which nothing there checks, and it should now describe the agreement that the tests establish. The program itself needs no change for any of this. If one of these checks failed, it would point to a real disagreement between what the user is told and what the user receives.

@@ -1,9 +1,12 @@
 // The notices of the import: a solution table that raises each kind the
 // import notes, with the report expected line by line, and one that raises
-// none; the document written is the same either way.
+// none. The document is read back beside the report: what a notice says a
+// lesson lacks is what the lesson written lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,18 +43,47 @@
   };
 }
 
-// Each test gets its own temporary folder. Run writes the given working tables, SOLUC and a
-// minimal document into it, then imports.
+// The values of one written lesson, in the order of testing::LessonOut, and
+// the place of each.
+using LessonValues = std::array<std::string, 6>;
+enum ValueIndex : size_t { kActividad, kDiaSemana, kTramo, kDepCentro, kMateria, kUnidad };
+using TeacherLessons = std::vector<LessonValues>;
+
+// `values` with those at `missing` empty, as a look-up that finds nothing leaves them.
+LessonValues Without(LessonValues values, std::initializer_list<ValueIndex> missing) {
+  for (const ValueIndex index : missing) values[index].clear();
+  return values;
+}
+
+// The lessons in the document of `summary`, read back: a list per teacher entry, in document order.
+std::vector<TeacherLessons> WrittenLessons(const ImportSummary& summary) {
+  const testing::SectionOut section = testing::ReadOutputFile(summary.output_path);
+  std::vector<TeacherLessons> written;
+  for (const testing::TeacherOut& teacher : section.teachers) {
+    TeacherLessons lessons;
+    for (const testing::LessonOut& lesson : teacher.lessons) lessons.push_back(lesson.values);
+    written.push_back(lessons);
+  }
+  return written;
+}
+
+// Each test gets its own temporary folder. Prepare writes the given working tables, SOLUC and a
+// minimal document into it; Run does the same, then imports.
 class ImportNoticesTest : public ::testing::Test {
  protected:
-  ImportSummary Run(const std::vector<SolucRecord>& soluc,
-                    const std::map<std::string, std::vector<Row>>& tables = Tables()) {
+  // Returns the path of the document.
+  std::string Prepare(const std::vector<SolucRecord>& soluc,
+                      const std::map<std::string, std::vector<Row>>& tables) {
     // Each table gets its default file name and the export's full field list.
     for (const auto& [name, rows] : tables) testing::WriteWorkingTable(folder_.path(), name, rows);
     testing::WriteSoluc(folder_.path(), soluc);
     const std::string xml = folder_.File("HORARIO.XML");
     testing::WriteFile(xml, testing::SauceDocument());
-    return ImportRun(xml, folder_.path());
+    return xml;
+  }
+  ImportSummary Run(const std::vector<SolucRecord>& soluc,
+                    const std::map<std::string, std::vector<Row>>& tables = Tables()) {
+    return ImportRun(Prepare(soluc, tables), folder_.path());
   }
   testing::TempFolder folder_;
 };
@@ -103,6 +135,26 @@
   for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i)
     EXPECT_EQ(i < actual.size() ? actual[i] : "(none)", i < expected.size() ? expected[i] : "(none)")
         << "line " << i + 1;
+  // The counters count records, also where the report has one line for two of them.
+  EXPECT_EQ(summary.teachers, 1u);
+  EXPECT_EQ(summary.skipped_day_zero, 1u);
+  EXPECT_EQ(summary.unknown_teacher, 2u);
+  // The document holds the seven lessons, each lacking what its notices say and nothing else.
+  const std::vector<TeacherLessons> written = WrittenLessons(summary);
+  ASSERT_EQ(written.size(), 1u);
+  ASSERT_FALSE(written[0].empty());
+  const LessonValues found = written[0][0];
+  LessonValues task_code_kept = found;
+  task_code_kept[kActividad] = "T9";
+  EXPECT_EQ(written[0], (TeacherLessons{
+                            found,                                             // record 1
+                            task_code_kept,                                    // record 4
+                            Without(found, {kMateria, kUnidad}),               // record 5
+                            Without(found, {kMateria}),                        // record 6
+                            Without(found, {kDiaSemana, kTramo}),              // record 7
+                            Without(found, {kDepCentro}),                      // record 8
+                            Without(found, {kDepCentro, kMateria, kUnidad}),   // record 10
+                        }));
 }
 
 // An empty SOLUC gives exactly one notice, with record 0 and empty field and value.
@@ -114,6 +166,9 @@
        "la tabla SOLUC no tiene registros: el documento no lleva ninguna sesión"}};
   EXPECT_EQ(summary.notices.listed(), expected) << NoticesCsv(summary.notices);
   EXPECT_EQ(summary.notices.size(), 1u);
+  // The document has the teacher's entry, without lessons.
+  EXPECT_EQ(summary.teachers, 1u);
+  EXPECT_EQ(WrittenLessons(summary), std::vector<TeacherLessons>(1));
 }
 
 TEST_F(ImportNoticesTest, FoundLessonsGiveNone) {
@@ -121,6 +176,12 @@
   const ImportSummary summary = Run({Lesson(), With(Lesson(), &SolucRecord::hora, "5.00")});
   EXPECT_EQ(summary.lessons, 2u);
   EXPECT_TRUE(summary.notices.empty()) << NoticesCsv(summary.notices);
+  // Both are written alike, with no value missing.
+  const std::vector<TeacherLessons> written = WrittenLessons(summary);
+  ASSERT_EQ(written.size(), 1u);
+  ASSERT_EQ(written[0].size(), 2u);
+  for (const std::string& value : written[0][0]) EXPECT_NE(value, "");
+  EXPECT_EQ(written[0][1], written[0][0]);
 }
 
 // Two PROFT records of one code each get that code's lessons; what those
@@ -141,6 +202,12 @@
                 "ABREV: X_DEPCENTRO queda vacío",
                 "dia_cero;SOLUC;2;DIA;0;profesor «P1»: el registro no se escribe",
             }));
+  // Noted once, but written under both entries, without its room in either.
+  const std::vector<TeacherLessons> written = WrittenLessons(summary);
+  ASSERT_EQ(written.size(), 2u);
+  ASSERT_EQ(written[0].size(), 1u);
+  EXPECT_EQ(written[0][0][kDepCentro], "");
+  EXPECT_EQ(written[1], written[0]);
 }
 
 // A district's lessons that all lack their room: every one counted, a
@@ -191,6 +258,45 @@
                 "valor_no_encontrado;SOLUC;;AULA;A8;otros 2 avisos con este valor, que no se listan uno a uno",
                 "valor_no_encontrado;SOLUC;;AULA;A9;otro aviso con este valor, que no se lista",
             }));
+  // Past the bound the lessons are written as before it: the last A9 lesson like the first, and
+  // each `lacking` lesson with its task's code alone.
+  const std::vector<TeacherLessons> written = WrittenLessons(summary);
+  ASSERT_EQ(written.size(), 1u);
+  ASSERT_EQ(written[0].size(), soluc.size());
+  const LessonValues without_room = written[0][0];
+  EXPECT_EQ(without_room[kDepCentro], "");
+  EXPECT_NE(without_room[kTramo], "");
+  const LessonValues task_only = {"T9", "", "", "", "", ""};
+  EXPECT_EQ(TeacherLessons(written[0].end() - 3, written[0].end()),
+            (TeacherLessons{task_only, without_room, task_only}));
+  EXPECT_EQ(static_cast<size_t>(std::count(written[0].begin(), written[0].end(), without_room)),
+            Notices::kListedPerKind + 1);
+}
+
+// Records passed over for their day stay out of the document, listed or
+// not, and leave the other kinds their own room in the listing.
+TEST_F(ImportNoticesTest, PastTheBoundDayZeroRecordsStayOutOfTheDocument) {
+  // Two day-0 records more than are listed, then one lesson without its room: its notice is the
+  // first of its kind, so it is listed whole.
+  const size_t n = Notices::kListedPerKind + 2;
+  std::vector<SolucRecord> soluc(n, With(Lesson(), &SolucRecord::dia, "0"));
+  soluc.push_back(With(Lesson(), &SolucRecord::aula, "A9"));
+  const ImportSummary summary = Run(soluc);
+  EXPECT_EQ(summary.skipped_day_zero, n);
+  EXPECT_EQ(summary.lessons, 1u);
+  EXPECT_EQ(summary.notices.Count(NoticeKind::kDiaCero), n);
+  const std::vector<std::string> lines = testing::CsvFileRows(NoticesCsv(summary.notices));
+  ASSERT_EQ(lines.size(), 1 + Notices::kListedPerKind + 2);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+            (std::vector<std::string>{
+                "valor_no_encontrado;SOLUC;" + std::to_string(n + 1) +
+                    ";AULA;A9;profesor «P1», sesión 1: ninguna fila de AULAT tiene esa ABREV: "
+                    "X_DEPCENTRO queda vacío",
+                "dia_cero;SOLUC;;DIA;0;otros 2 avisos con este valor, que no se listan uno a uno",
+            }));
+  const std::vector<TeacherLessons> written = WrittenLessons(summary);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].size(), 1u);
 }
 
 // A value the document cannot carry stops the run at its record however
@@ -203,10 +309,15 @@
   tables["AULAT"].push_back({{"ABREV", "A2"}, {"DEPCENTRO", "D\x01"}});
   std::vector<SolucRecord> soluc(Notices::kListedPerKind + 1, With(Lesson(), &SolucRecord::aula, "A9"));
   soluc.push_back(With(Lesson(), &SolucRecord::aula, "A2"));
-  const std::optional<Error> e = testing::ErrorOf([&] { Run(soluc, tables); });
+  const std::string xml = Prepare(soluc, tables);
+  const std::vector<std::string> before = folder_.Entries();
+  const std::optional<Error> e = testing::ErrorOf([&] { ImportRun(xml, folder_.path()); });
   ASSERT_TRUE(e);
   for (const char* part : {"AULAT, registro 2, campo DEPCENTRO", "0x01"})
     EXPECT_NE(std::string(e->what()).find(part), std::string::npos) << e->what();
+  // Nothing stays of the lessons that came before: no new file, and the source as it was.
+  EXPECT_EQ(folder_.Entries(), before);
+  EXPECT_EQ(folder_.Read("HORARIO.XML"), testing::SauceDocument());
 }
 
 }  // namespace
